Several PCX reader tests look at only part of the picture they read. The one-bit test checks two of the ten pixels in its second row, and the truncation test checks one pixel of the row that is cut short. The pixel comparisons also leave the picture's width unchecked. Plane lines that carry padding bytes after the last pixel, which are normal in PCX files, need checks of their own. Please have these tests compare whole pictures, size included, and cover the pixels of the supported plane layouts with and without padding, so that a misplaced byte cannot pass unnoticed.

The pixel checks in these tests differ in how much they look at. Some loop over a whole picture with dimensions written into the loop, and others pick a few positions. A loop of that kind proves that the pixels it visits are right, but it does not prove that the picture has the size that the loop assumes.

The one-bit test shows the problem most clearly. Its second row is coded as 0x01 and 0xC0, which sets pixels 7, 8 and 9. The present lines check only pixels 7 and 8 of that row. A reader that lost pixel 9, or that left a stray bit in pixels 0 to 6, would still pass. The first row is compared in full, so nothing prevents the second from being treated the same way.

The truncation test has a similar gap. It checks that pixel 0 of row 2 is not 0, that pixel 3 of row 3 holds only its red, and that rows 4 and 5 are black. Pixels 0 to 2 of row 3 are the interesting ones, because their red and green arrived and their blue did not. Nothing compares them, and nothing compares rows 0 and 1 either.

The second need concerns the plane line itself. A PCX header states how many bytes each plane takes per row, and that number is often larger than the pixels require, since writers commonly round it up to an even count. A reader has to step over the surplus at the end of each plane. If it uses the width in place of the stated length, every later plane and row shifts, yet pictures whose lines fit exactly still come out right. A later test in the file covers a line that is too short, so the opposite case belongs beside it.

I therefore want one comparison for a whole picture and one place that says what the input means. ExpectPixels takes a LockedDib and the expected rows, requires the width and height to match, and then compares each pixel. The size checks use ASSERT_EQ because reading pixels from a picture of another size could run past its rows. They return only from the helper, so each test keeps its own status assertion before it touches the picture.

PixelsOf works out the expected rows from the fields and the uncoded lines. It finds the byte from the plane, bytesPerLine and the bit offset of the pixel, takes the sample from the high end of the byte, and combines the planes. Eight-bit planes follow one another from the high byte down, so the first plane becomes red, while one-bit planes each contribute the bit with their own number. A single plane needs no special case, because shifting a pixel of 0 changes nothing.

For a two-bit line that begins with 37, which is 0x25, the shifts are 6, 4, 2 and 0, and PixelsOf gives the samples 0, 2, 1 and 1. For pixel 2 of row 1 in the three-plane picture, the bytes are 5, 55 and 105. The present loop builds 0x053769 from them, and PixelsOf arrives at the same number by shifting in one plane after another.

The danger of a computed expectation is that the same mistake could sit in the test and in the reader. I accept it for the table of layouts, because writing out every pixel of so many pictures would be unreadable, but I keep literal values where they are short. The one-bit rows and the run rows stay literal, the true-colour test states 0x053769 outright, and the padding test uses only numbers written by hand.

The layouts to cover are one plane of 1, 2, 4 or 8 bits, two to eight planes of 1 bit, and three planes of 8 bits. That is what the reader's header says it supports. I give every case a trailing palette, so the table does not have to know which layouts consult it. I do not assert the DIB's bit count there: LockedDib::Pixel already reads according to the header's depth, and the purpose of this table is to show that samples reach the right positions.

I choose a width of 13 because it leaves the last byte partly used for depths below 8 bits. The data bytes advance by 37 modulo 251, so neighbouring bytes always differ and no data byte equals the 0xFF used as padding. This matters for the coding, since no run then crosses from one plane's data into the next plane, a case that would have to be settled separately. The sixth byte is 222, which is above 191 and therefore has to be coded as a run of one.

The paddings are 0, 1 and 3 bytes. Zero gives the plain layout, which shows whether a failure comes from the layout or from the padding. One is the usual rounding up to an even length, and three also turns the padding into a run of its own. SCOPED_TRACE names the planes, bits and padding, because a bare pixel position would not tell which of the many pictures failed.

The hand-written padding case uses 3 pixels in lines of 4 bytes, with the rows 2, 3, 4, 5 and 1, 9, 9, 9. The expected pixels are 2, 3, 4 and 1, 9, 9. A reader that took 3 bytes per row would start the second row with 5, so the order of the rows matters. The three nines form one run covering two pixels and the padding byte. The true-colour case has two pixels and one padding byte per plane, and it must give 0x112131 and 0x122232; mistaking a padding byte for a sample would bring 0xEE into a pixel.

For the truncated file I rebuild the lines as the cut leaves them. Of the 72 bytes, 29 are cut off, so 43 remain: three rows of 12 and 7 bytes of row 3. Copying those into lines filled with 0 gives the full expectation. In row 3 the first pixel has red 9 and green 59 with no blue, which is 0x093B00, and the last is 0x0C0000, the value that the existing check demands. I leave that check and the one on row 2 in place, since they state the two main facts directly.

This changes only what the tests demand, and the existing pixel expectations are all contained in the new comparisons or kept beside them. The point that deserves attention is the positive height. The 8-bit test probably settles it already, and ExpectPixels now requires it wherever it is used. LockedDib::Row would accept a top-down picture as well, so the stricter demand is deliberate: the tests should notice if one depth came out in a different row order from the others.

@@ -45,6 +45,43 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The values of a picture's pixels as LockedDib::Pixel gives them, rows from the top.
+using Pixels = std::vector<std::vector<uint32_t>>;
+
+// The pixels that uncoded lines stand for, worked out sample by sample. Padding at the end of a
+// plane line is left out, as no pixel's sample lies there.
+Pixels PixelsOf(const PcxFields& fields, const Lines& lines) {
+    Pixels pixels;
+    for (const std::vector<uint8_t>& line : lines) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x <= fields.xmax - fields.xmin; ++x) {
+            const int bit = x * fields.bits;
+            uint32_t pixel = 0;
+            for (int j = 0; j < fields.planes; ++j) {
+                // The leftmost pixel is in the high bits of a byte.
+                const uint8_t byte = line[size_t(j) * fields.bytesPerLine + bit / 8];
+                const uint32_t sample = (byte >> (8 - fields.bits - bit % 8)) & ((1 << fields.bits) - 1);
+                // Planes of 8 bits are red, green and blue; a 1-bit plane j gives bit j.
+                pixel = fields.bits == 8 ? (pixel << 8 | sample) : (pixel | sample << j);
+            }
+            row.push_back(pixel);
+        }
+        pixels.push_back(row);
+    }
+    return pixels;
+}
+
+// The picture has the size of the expected rows and the same value in every pixel.
+void ExpectPixels(const LockedDib& dib, const Pixels& expected) {
+    // With another size the loops could read past the picture, so these end the comparison.
+    ASSERT_EQ(dib.Header().biWidth, int32_t(expected[0].size()));
+    ASSERT_EQ(dib.Header().biHeight, int32_t(expected.size()));
+    for (size_t y = 0; y < expected.size(); ++y) {
+        for (size_t x = 0; x < expected[y].size(); ++x)
+            EXPECT_EQ(dib.Pixel(int32_t(x), int32_t(y)), expected[y][x]) << x << "," << y;
+    }
 }
 
 struct Read {
@@ -80,10 +117,7 @@
             EXPECT_EQ(dib.Colour(i).rgbGreen, 255 - i);
             EXPECT_EQ(dib.Colour(i).rgbBlue, i / 2);
         }
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(dib.Pixel(x, y), uint32_t(lines[y][x])) << x << "," << y;
-        }
+        ExpectPixels(dib, PixelsOf(PcxOf(5, 3, 8, 1), lines));
     }
 }
 
@@ -140,13 +174,9 @@
     EXPECT_EQ(dib.Header().biBitCount, 1);
     EXPECT_EQ(dib.Colour(0).rgbRed, 0);
     EXPECT_EQ(dib.Colour(1).rgbRed, 255);
-    // 0xA0 sets pixels 0 and 2, and 0x40 in the second byte sets pixel 9.
-    const uint32_t top[] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(dib.Pixel(x, 0), top[x]) << x;
-    // 0x01 ends in pixel 7 and 0xC0 begins with pixel 8, so these two straddle the byte boundary.
-    EXPECT_EQ(dib.Pixel(7, 1), 1u);
-    EXPECT_EQ(dib.Pixel(8, 1), 1u);
+    // 0xA0 sets pixels 0 and 2, and 0x40 in the second byte sets pixel 9. In the second row 0x01
+    // ends in pixel 7 and 0xC0 sets pixels 8 and 9, so the three straddle the byte boundary.
+    ExpectPixels(dib, {{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}});
 }
 
 TEST(PcxReader, TwoBitSamplesAreWidenedToHalfBytes) {
@@ -168,14 +198,10 @@
     const LockedDib& dib = *read.dib;
     EXPECT_EQ(dib.Header().biBitCount, 24);
     EXPECT_EQ(dib.Header().biClrUsed, 0u);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // The line holds three reds, then three greens, then three blues. Pixel 2 of row 1 is
-            // 5, 55 and 105, expected as 0x053769.
-            const uint32_t red = lines[y][x], green = lines[y][3 + x], blue = lines[y][6 + x];
-            EXPECT_EQ(dib.Pixel(x, y), red << 16 | green << 8 | blue);
-        }
-    }
+    // The line holds three reds, then three greens, then three blues. Pixel 2 of row 1 is 5, 55
+    // and 105.
+    EXPECT_EQ(dib.Pixel(2, 1), 0x053769u);
+    ExpectPixels(dib, PixelsOf(PcxOf(3, 2, 8, 3), lines));
 }
 
 TEST(PcxReader, FiveToEightOneBitPlanesMakeBytePixels) {
@@ -212,11 +238,7 @@
     bytes.insert(bytes.end(), palette.begin(), palette.end());
     Read read = ReadPcx(bytes);
     ASSERT_EQ(read.status, FilterSuccess);
-    const uint32_t expected[2][4] = {{1, 2, 9, 9}, {3, 4, 5, 6}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(read.dib->Pixel(x, y), expected[y][x]) << x << "," << y;
-    }
+    ExpectPixels(*read.dib, {{1, 2, 9, 9}, {3, 4, 5, 6}});
 }
 
 TEST(PcxReader, RowsMissingAtTheEndStayBlack) {
@@ -230,10 +252,12 @@
     EXPECT_NE(read.dib->Pixel(0, 2), 0u);
     // Of the row cut short, only the red of its last pixel was read.
     EXPECT_EQ(read.dib->Pixel(3, 3), uint32_t(lines[3][3]) << 16);
-    for (int y = 4; y < 6; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(read.dib->Pixel(x, y), 0u);
-    }
+    // Of the 72 bytes 43 are left, and the missing ones count as 0. So the other pixels of row 3
+    // have their red and green but no blue, and rows 4 and 5 are black.
+    Lines kept(6, std::vector<uint8_t>(12, 0));
+    for (int i = 0; i < 3 * 12 + 7; ++i)
+        kept[i / 12][i % 12] = lines[i / 12][i % 12];
+    ExpectPixels(*read.dib, PixelsOf(PcxOf(4, 6, 8, 3), kept));
 }
 
 TEST(PcxReader, SidesAreLimited) {
@@ -295,6 +319,57 @@
     }
 }
 
+TEST(PcxReader, EachLayoutKeepsItsPixelsWithAndWithoutPadding) {
+    struct Case {
+        int bits, planes;
+    };
+    const Case cases[] = {
+        {1, 1}, {2, 1}, {4, 1}, {8, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {8, 3},
+    };
+    for (const Case& c : cases) {
+        for (int padding : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.planes << " planes of " << c.bits << ", padding " << padding);
+            // 13 pixels leave the last byte partly used in all depths below 8.
+            PcxFields fields = PcxOf(13, 3, c.bits, c.planes);
+            const int used = fields.bytesPerLine;
+            fields.bytesPerLine = uint16_t(used + padding);
+            // Neighbouring bytes always differ and none is 0xFF, the padding, so no run goes from
+            // one plane into the next. The sixth byte, 222, has to be coded as a run of one.
+            Lines lines(3);
+            int value = 0;
+            for (std::vector<uint8_t>& line : lines) {
+                for (int j = 0; j < c.planes; ++j) {
+                    for (int i = 0; i < used; ++i) {
+                        value = (value + 37) % 251;
+                        line.push_back(uint8_t(value));
+                    }
+                    line.insert(line.end(), size_t(padding), uint8_t(0xFF));
+                }
+            }
+            Read read = ReadPcx(PcxFile(fields, lines, TrailingPalette()));
+            ASSERT_EQ(read.status, FilterSuccess);
+            ExpectPixels(*read.dib, PixelsOf(fields, lines));
+        }
+    }
+}
+
+TEST(PcxReader, PaddingBytesAreNotPixels) {
+    // Three pixels in lines of 4 bytes. Were the 5 not passed over, the second row would begin
+    // with it. The nines are one run over two pixels and the padding.
+    PcxFields indexed = PcxOf(3, 2, 8, 1);
+    indexed.bytesPerLine = 4;
+    Read read = ReadPcx(PcxFile(indexed, {{2, 3, 4, 5}, {1, 9, 9, 9}}, TrailingPalette()));
+    ASSERT_EQ(read.status, FilterSuccess);
+    ExpectPixels(*read.dib, {{2, 3, 4}, {1, 9, 9}});
+
+    // In true colour each of the three planes ends in a padding byte, here 0xEE.
+    PcxFields colour = PcxOf(2, 1, 8, 3);
+    colour.bytesPerLine = 3;
+    Read second = ReadPcx(PcxFile(colour, {{0x11, 0x12, 0xEE, 0x21, 0x22, 0xEE, 0x31, 0x32, 0xEE}}));
+    ASSERT_EQ(second.status, FilterSuccess);
+    ExpectPixels(*second.dib, {{0x112131, 0x122232}});
+}
+
 TEST(PcxReader, APlaneLineShorterThanTheWidthIsRefused) {
     PcxFields fields = PcxOf(16, 1, 1, 4);
     // 16 pixels of one bit need 2 bytes in each plane.
